When a run of abstainview writes both an export file and a plot file, the two should describe the same points. The tests do not check that today. For the `-sum_to_one` export they compare the exported numbers but only ask that the plot file exists, and for the iris error file they look only at the first and last commands of the curve. Please have the tests compare the plotted curve with the exported points, point by point, for several error files and for shortened axes too, so that a curve drifting away from its export is noticed.

The export test checks the text of `exp/sums.mac` number by number, and then ends with `fs::exists` on `exp/reject.plot`. That last check is satisfied by any file of that name. A plot file with a curve drawn from the raw outputs instead of those divided by their sums would pass, and so would one with no curve at all. The iris test is a little stricter, because it looks at the first ten characters of the curve and at its last `n` command. Whatever lies between those two is unchecked.

Both files state the same facts in different units. The export holds a rejection rate and an error rate per line, in percent. The red part of the plot holds one `m` command and then `n` commands in plot units. Given the axis ends, the second follows from the first by arithmetic, so the test can derive the expected curve from the export that the same run wrote.

I want a small function beside `red_part` that does this conversion. The frame starts at 150 in both directions and spans 672 units across and 604.8 units up. A rate is therefore divided by the axis end, multiplied by the span and added to 150. The first point becomes `m`, the later ones `n`, in the form that `red_part` returns, so a plain string comparison is enough and a mismatch prints both curves in full.

Rounding needs care, because the plot holds integers. I use `std::lround`, which takes the nearest integer. An error rate of 25 on a 100 axis gives 150 + 151.2, so 301.2 becomes 301. An error rate of 33.333332 gives 351.6, which becomes 352, whereas truncation would give 351. The program most likely rounds the same way. The export has six decimals, and at this scale the loss from that is far smaller than a plot unit, so it can matter only for a value lying almost exactly on a half.

Take the sums run as the first example. Its export is 0 and 25, then 25 and 33.333332, then 75 and 0. Under the present lines, nothing is said about its plot beyond the existence of the file. Under the new lines the expected curve is `m 150 301`, `n 318 352`, `n 654 150`. I also write that curve out as a literal in the test. If the conversion itself went wrong, comparing its result with the plot would still fail, but the literal tells the reader at once which side is at fault.

The second example is the same file with `-sum_to_one` and axes ending at 80 and 60. The exported percentages should not depend on the axes, but the curve does. A rejection rate of 25 now lies at 150 + 210, and an error rate of 25 at 150 + 252. The expected curve is `m 150 402`, `n 360 486`, `n 780 150`. This is why the conversion takes the axis ends as parameters, with 100 as the default for both in the fixture method that calls it.

An alternative is to write a literal curve for every case. That is readable for three points, but for the iris file it means working out the middle of the curve by hand, and it says nothing about the link between the two files. Another is to store more decoded plots as expected files, but those also contain titles and axis labels that have no bearing on this question. Deriving the curve from the export keeps each case to one line in a table and states the property directly.

One trap is that two empty strings compare equal. If the export were missing, `file` would give an empty text, and a plot without a red part would give an empty curve, so the comparison would pass. The fixture method therefore first expects that the export yields some points. In the table of cases, all runs write the same `r.plot` and `reject.mac`, so I remove both before each run. Otherwise a run that wrote neither could be judged on its predecessor's files.

The existing iris runs compare their printed output with expected texts, and I do not know from these lines whether `-mac` prints a line of its own. So I leave those runs alone and make one more, with `-mac` and `-verbose 0`, whose output is not compared. The existing checks on the two ends of the curve stay before it, because they pin absolute values that a comparison between two outputs cannot.

The cases should cover what can plausibly separate the two files: plain ranking, ranking after dividing by the sums, patterns without a decision, and other axis ends. I keep the shortened axes to `four.err` and to the `-sum_to_one` run. A point outside the frame would raise the separate question of clipping, which this comparison does not try to answer. The only new headers are `<cmath>` and `<sstream>`, both from the standard library.

@@ -8,9 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   if (from == std::string::npos) return "";
   const size_t to = decoded.find("C ", from + red.size());
   return decoded.substr(from + red.size(), to - from - red.size());
+}
+
+// What red_part() gives for a curve through the points of an export file (a
+// rejection and an error rate in percent on each line), on axes that end at
+// xmax and ymax: the frame starts at 150 and spans 672 units across, 604.8 up.
+std::string curve_of_export(const std::string &mac, double xmax, double ymax) {
+  std::istringstream points(mac);
+  std::string commands;
+  double rejected = 0, error = 0;
+  while (points >> rejected >> error) {
+    const long x = std::lround(150 + rejected / xmax * 672);
+    const long y = std::lround(150 + error / ymax * 604.8);
+    commands += commands.empty() ? "m " : "n ";
+    commands += std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  return commands;
 }
 
 // Runs splitter with args, its printing dropped; returns its exit status.
@@ -87,6 +105,15 @@
   // A headless run on error file, writing r.plot.
   std::vector<std::string> headless(const std::string &error_file, const char *noutputs) {
     return {"-ferror", error_file, "-noutputs", noutputs, "-no_graphics", "-fplot", "r.plot"};
+  }
+
+  // The curve in the plot file goes through the points of the export file mac,
+  // in their order, and through no others.
+  void expect_curve_of_export(const std::string &plot, const std::string &mac, double xmax = 100,
+                              double ymax = 100) {
+    const std::string curve = curve_of_export(file(mac), xmax, ymax);
+    EXPECT_NE(curve, "") << mac << " holds no points";
+    EXPECT_EQ(red_part(decode(dir / plot)), curve) << plot;
   }
 };
 
@@ -199,6 +226,36 @@
           "-fmaclines", "sums.mac", "-sum_to_one", "-verbose", "0"});
   EXPECT_EQ(file("exp/sums.mac"), "0.000000 25.000000\n25.000000 33.333332\n75.000000 0.000000\n");
   EXPECT_TRUE(fs::exists(dir / "exp" / "reject.plot"));
+  EXPECT_EQ(red_part(decode(dir / "exp" / "reject.plot")),
+            "m 150 301\nn 318 352\nn 654 150\n");
+  expect_curve_of_export("exp/reject.plot", "exp/sums.mac");
+  expect_curve_of_export("r.plot", "reject.mac");
+}
+
+// One run's plot and export show the same points, whatever ranks the patterns
+// and wherever the axes end.
+TEST_F(AbstainviewProgram, CurveGoesThroughTheExportedPoints) {
+  const std::vector<std::string> short_axes = {"-xmax", "80", "-xstep", "20",
+                                               "-ymax", "60", "-ystep", "20"};
+  const struct {
+    const char *error_file;
+    std::vector<std::string> args;
+    double xmax, ymax;
+  } cases[] = {
+      {"four.err", {}, 100, 100},
+      {"four.err", short_axes, 80, 60},
+      {"sums.err", {}, 100, 100},
+      {"sums.err", with({"-sum_to_one"}, short_axes), 80, 60},
+      {"nodecision.err", {}, 100, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.error_file) + " to " + std::to_string(c.xmax));
+    // No case may pass on the files of the one before.
+    fs::remove(dir / "r.plot");
+    fs::remove(dir / "reject.mac");
+    run_ok(with(with(headless(c.error_file, "2"), {"-mac", "-verbose", "0"}), c.args));
+    expect_curve_of_export("r.plot", "reject.mac", c.xmax, c.ymax);
+  }
 }
 
 TEST_F(AbstainviewProgram, NoGraphicsStartsNoViewer) {
@@ -289,6 +346,9 @@
   const std::string curve = red_part(decode(dir / "r.plot"));
   EXPECT_EQ(curve.substr(0, 10), "m 150 166\n");
   EXPECT_EQ(curve.substr(curve.rfind('n')), "n 598 150\n");
+  // The points between them are the exported ones.
+  run_ok(with(headless("iris.err", "3"), {"-mac", "-verbose", "0"}));
+  expect_curve_of_export("r.plot", "reject.mac");
 }
 
 TEST_F(AbstainviewProgram, FullDiskIsFatalAndKeepsTheOldFiles) {
